Dialogs that are widened on opening to fit a long title grow only to the right, so they open off-centre from their parent and can run past the screen's right edge. The text prompts and titled message boxes should open centred where Qt would have centred them, yet stay inside the screen's work area. A dialog that the program has positioned itself must keep its place.

Both dialog classes let Qt handle the show event first and widen afterwards. `QDialog::showEvent` centres a dialog over its parent using the width it has at that moment. `TTitledInputDialog` then calls `WidenToTitle(this)`, and `TTitledMessageBox::event` calls `setFixedWidth(needed)`. Both calls keep the left edge, so all the extra width goes to the right. The longer the title, the further off-centre the dialog opens, and long titles are exactly what these classes are for: the prompt for renaming a tab puts the tab's name in its title.

Take a dialog that Qt places at x = 800 with a width of 300, while its title needs 500. Ignoring the window frame, it is centred on 950. Today it ends up spanning 800 to 1300, centred on 1050. With the correction it moves to x = 700 and is centred on 950 again. Near the edge of a 1920-pixel work area, a dialog placed at x = 1600 with the same widths now ends at 2100, which is 180 pixels off the screen. Centring alone would put it at 1500 and still leave it ending at 2000, so the position also has to be limited to the work area, which gives x = 1420.

I put the correction in one helper that both classes call once the dialog has its new width. It takes the width at which Qt placed the dialog and moves the dialog left by half the gain. Widening before Qt's own show handling would look simpler, but the message box fixes its size during that handling and would discard the extra width. I also leave `WidenToTitle` itself alone, because it accepts windows that are not visible yet, and moving one of those would mark it as explicitly positioned and stop Qt from centring it later.

The helper must act only when Qt has just centred the dialog. Qt skips centring for a spontaneous show, such as a restore from the minimised state, and for a dialog with `Qt::WA_Moved` set, so the helper returns early in the same two cases. Since `move` sets that attribute, the helper clears it afterwards, and the next show centres the dialog afresh. For the message box, `QEvent::LayoutRequest` must not trigger the move: the base class first narrows the box to its own width, so each new layout would otherwise shift it further left. There the box is still widened, but its left edge stays put.

A test should show a `TTitledMessageBox` with a short text and a long title over a parent in the middle of the screen, and compare the two centres with a pixel or so of tolerance. It should also send a layout request and check that `x()` is unchanged, and check that a box moved by the program before it is shown keeps its position. Platforms where the window manager alone decides positions may ignore the move, so the test belongs on one that honours it.

@@ -29,8 +29,26 @@
     return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
 }
 
-// An input dialog widened to its title when it is shown: its layout sets the dialog's least
-// size itself, so a least width given to the dialog would not hold.
+// Centres `dialog` again after it was widened while being shown: Qt centred it when it was
+// `placedWidth` wide, and the width gained since went to the right only. The dialog is kept within
+// the work area of its screen. Where Qt did not centre it on this show, it stays where it is.
+void RecentreWidened(QDialog* dialog, const QEvent* showEvent, int placedWidth) {
+    const int gained = dialog->width() - placedWidth;
+    if (gained <= 0 || showEvent->spontaneous() || dialog->testAttribute(Qt::WA_Moved))
+        return;
+    int left = dialog->x() - gained / 2;
+    if (const QScreen* screen = dialog->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int rightmost = area.x() + area.width() - dialog->frameGeometry().width();
+        left = std::max(area.x(), std::min(left, rightmost));
+    }
+    dialog->move(left, dialog->y());
+    // Not a place the program chose: the next show centres the dialog anew.
+    dialog->setAttribute(Qt::WA_Moved, false);
+}
+
+// An input dialog widened to its title when it is shown, and centred at that width: its layout
+// sets the dialog's least size itself, so a least width given to the dialog would not hold.
 class TTitledInputDialog final : public QInputDialog {
 public:
     using QInputDialog::QInputDialog;
@@ -38,7 +56,9 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QInputDialog::showEvent(event);
+        const int placedWidth = width();
         WidenToTitle(this);
+        RecentreWidened(this, event, placedWidth);
     }
 };
 
@@ -71,8 +91,13 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
         // Never wider than the screen: a title that long is cut there as any window's would be.
         const int needed = TitleWidthOnScreen(windowTitle(), this);
-        if (width() < needed)
+        const int placedWidth = width();
+        if (placedWidth < needed) {
             setFixedWidth(needed);
+            // Only when shown: a new layout narrows the box first, and would shift it left each time.
+            if (event->type() == QEvent::Show)
+                RecentreWidened(this, event, placedWidth);
+        }
     }
     return result;
 }
